In the PID monitor, what a row of the window shows is spread over several lists that agree only by position: the titles, the figures, the gains and the trace colours. The swatch and click code also takes a trace's number from its row's number. Moving a row, or putting a new one among the others, can therefore label a figure wrongly or switch the wrong trace, and the compiler says nothing. Each row should be described in one place, and a trace without its own row should fail the build. The window must look and respond exactly as it does now.

The rows of this monitor exist as parallel lists. kRows holds thirteen titles, values[] in DrawValues holds nine figures, gains[] holds four more, and kTraceColours holds eight colours. Nothing connects them except position. The comment above kRows admits this, because it says that a reordering must be made in all of these places.

The weakest link is the arithmetic between rows and traces. DrawLabels treats rows 1 to TRACES as traced and uses r - 1 as the index into m_Visible and kTraceColours. OnClick repeats the same rule with row - 1. Both rely on the set point being the only row above the traces and on the trace rows standing in exactly the order of the trend columns.

Two small changes show what goes wrong. If I swap "ERR:" and "OUT:" in kRows only, the title "OUT:" stands beside pid->error, because values[] keeps its order. If I put an untraced row directly after "SET:" in both kRows and values[], the titles and figures still agree. But every row below it is now one trace off, and the new row gets the process value's swatch. Both versions compile without complaint.

I want one record per row that holds everything the drawing and click code needs: the title, a way to read the figure from the controller, the choice of percent or gain format, the trace, and the trace's colour. I call the record RowDef and keep the array's name, kRows. The order of the array then decides the order on the screen and nothing else.

For reading the figure I use a plain function pointer, filled from a lambda without captures. A pointer to a data member would be shorter, but the figures do not share one type: kp and ki are plain doubles, while kd, kff and the process figures are atomics that are read with load(). A function that returns double covers both kinds. The table can also stay constexpr, so it is ready before the constructors of the global monitors run.

The trace is stored as a Pid::TrendColumn value, with NO_TRACE for the set point and the four gains. This states directly what r - 1 only implied. The pens, the visibility flags and the trend are already indexed by the same number, so I do not have to renumber anything. The row for "IN:" names TREND_PV, the row for "ERR:" names TREND_ERROR, and so on through "FF:", which names TREND_FF_TERM.

I considered keeping kTraceColours as a separate array indexed by trace. That would work, since the index would no longer depend on the row. Yet the colour is what ties a swatch to its line in the chart, and a reader who looks up a row wants to see it there. So the colour moves into the record, and the constructor fills m_Pens by going through kRows and skipping the rows without a trace. Each pen keeps its colour and its width of 1.

Taking the pens from the rows creates one new way to go wrong: a trace that no row mentions would keep a default pen and could not be switched by a click. Two rows naming the same trace would be just as wrong. A small constexpr check therefore counts the rows for each trace from 0 to TRACES - 1, and a static_assert demands exactly one. A second static_assert ties TRACES to Pid::TREND_COLUMNS, so a new trend column cannot be forgotten either.

In DrawValues, the present lines load all the figures into values[] and gains[] before they draw any text. I keep that property by reading every row into a local array first and drawing in a second loop. A single loop would be shorter, but it would put text drawing between the loads. The automation loop keeps stepping the controller meanwhile, so the displayed error and output could lie further apart in time than they do today.

The two text formats stay as they are: three decimals and a percent sign for the process figures, five decimals for the gains. I select between two literals with the percent flag instead of storing a format string in the record, so that the compiler can still check the argument against the format. An error of 1.5 gives five spaces and "1.500 %" under the present lines, and it gives the same text with the table. A kp of 0.25 still appears as "0.25000" after its five spaces.

The geometry does not change. Row 3 has its top at 20 + 14 * 3 = 62, and its swatch starts at y = 64. Today the swatch position is written as 22 + ROW_HEIGHT * r, while the new code says top + 2, which is the same number. The swatch still takes the trace's colour when the trace is visible and the dark grey (55, 55, 55) when it is hidden.

The click needs a bound that the old test gave for free. Any row above TRACES returns today, and that includes positions below the last title. With the table, the row number becomes an array index, so OnClick must first compare it with kRowCount. A click at y = 202 gives (202 - 20) / 14 = 13, one past the last of the thirteen rows, and it is ignored before the table is read. A negative index cannot occur, because p.y < 20 has already returned.

The other clicks come out the same. At y = 65 the division gives row 3, which switches m_Visible[2] today; the new lines find TREND_ERROR in that row, and its value is also 2. At y = 25 the result is row 0, which returns today because it is below 1 and will return because "SET:" has no trace. At y = 150 the result is row 9, "Kp:", which is above TRACES today and carries NO_TRACE in the table.

A test should pin the link between row and trace rather than the table itself. It can click once in each row at x below 50 and check that exactly the expected entry of m_Visible changes. It should also check that the set point, the gains and the space below the last row change nothing. Comparing m_Pens with the eight known colours would catch a colour entered on the wrong row, which neither static_assert can see. The title buttons have lists of their own, but they do not take part in the row mapping, so I leave them alone.

@@ -14,7 +14,7 @@
 // m_Chart, sets m_Scale and hands the sampling period to the controller; DrawValues then copies
 // that grid to m_Back, adds the traces and copies the result into the window's buffer. The button
 // and click handlers only change settings and call PaintAll, so their effect comes through
-// DrawLabels.
+// DrawLabels. What a row shows, and the trace that it switches, is set down once, in kRows.
 KXFpidMonitor thePidMonitors[MONITOR_OBJECTS] DRYER_INIT(INIT_MONITORS);
 
 namespace {
@@ -25,13 +25,48 @@
 constexpr int kButtonCount = int(sizeof kButtons / sizeof kButtons[0]);
 constexpr int kZooms[] = {100, 50, 25, 12};
 constexpr int kPeriods[] = {10, 50, 100, 200, 500, 1000};
-// The first nine titles match values[] in DrawValues and the last four match gains[]. Rows 1 to 8
-// also stand for traces 0 to 7, so a reordering must be made in all of these places.
-constexpr const char* kRows[] = {"SET:", "IN:", "FFREF:", "ERR:", "OUT:", "P:", "I:", "D:", "FF:", "Kp:", "Ki:", "Kd:", "Kff:"};
-constexpr uint32_t kTraceColours[KXFpidMonitor::TRACES] = {
-    plat::Rgb(170, 130, 74), plat::Rgb(255, 128, 0), plat::Rgb(255, 0, 0),   plat::Rgb(0, 0, 255),
-    plat::Rgb(0, 255, 0),    plat::Rgb(255, 255, 0), plat::Rgb(255, 0, 255), plat::Rgb(0, 255, 255),
+constexpr int NO_TRACE = -1;
+
+// One row of the window: DrawLabels writes its title and colour mark, DrawValues its figure, and
+// OnClick switches its trace.
+struct RowDef {
+    const char* title;
+    double (*read)(const Pid& pid);
+    bool percent;      // three decimals and a percent sign; else a gain with five decimals
+    int trace;         // the Pid::TrendColumn that the row stands for, or NO_TRACE
+    uint32_t colour;   // of the trace and its mark; unused without a trace
 };
+
+// The order here is the order on the screen and decides nothing else.
+constexpr RowDef kRows[] = {
+    {"SET:", [](const Pid& p) { return p.setPoint.load(); }, true, NO_TRACE, 0},
+    {"IN:", [](const Pid& p) { return p.pv.load(); }, true, Pid::TREND_PV, plat::Rgb(170, 130, 74)},
+    {"FFREF:", [](const Pid& p) { return p.ff.load(); }, true, Pid::TREND_FF, plat::Rgb(255, 128, 0)},
+    {"ERR:", [](const Pid& p) { return p.error.load(); }, true, Pid::TREND_ERROR, plat::Rgb(255, 0, 0)},
+    {"OUT:", [](const Pid& p) { return p.output.load(); }, true, Pid::TREND_OUTPUT, plat::Rgb(0, 0, 255)},
+    {"P:", [](const Pid& p) { return p.pTerm.load(); }, true, Pid::TREND_P, plat::Rgb(0, 255, 0)},
+    {"I:", [](const Pid& p) { return p.integral.load(); }, true, Pid::TREND_I, plat::Rgb(255, 255, 0)},
+    {"D:", [](const Pid& p) { return p.dTerm.load(); }, true, Pid::TREND_D, plat::Rgb(255, 0, 255)},
+    {"FF:", [](const Pid& p) { return p.ffTerm.load(); }, true, Pid::TREND_FF_TERM, plat::Rgb(0, 255, 255)},
+    {"Kp:", [](const Pid& p) { return p.kp; }, false, NO_TRACE, 0},
+    {"Ki:", [](const Pid& p) { return p.ki; }, false, NO_TRACE, 0},
+    {"Kd:", [](const Pid& p) { return p.kd.load(); }, false, NO_TRACE, 0},
+    {"Kff:", [](const Pid& p) { return p.kff.load(); }, false, NO_TRACE, 0},
+};
+constexpr int kRowCount = int(sizeof kRows / sizeof kRows[0]);
+
+// A trace without a row would have no pen of its own and no place to click.
+constexpr bool EachTraceHasOneRow() {
+    for (int t = 0; t < KXFpidMonitor::TRACES; ++t) {
+        int rows = 0;
+        for (const RowDef& row : kRows) rows += row.trace == t ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachTraceHasOneRow(), "kRows must name each trace exactly once");
+static_assert(KXFpidMonitor::TRACES == int(Pid::TREND_COLUMNS), "each trend column is a trace");
+
 const uint32_t kGrid = plat::Rgb(128, 128, 128);
 
 void Text(KXFdc& dc, const char* s, plat::Rect r, unsigned format) {
@@ -41,7 +76,8 @@
 } // namespace
 
 KXFpidMonitor::KXFpidMonitor() {
-    for (int t = 0; t < TRACES; ++t) m_Pens[t] = {kTraceColours[t], 1};
+    for (const RowDef& row : kRows)
+        if (row.trace != NO_TRACE) m_Pens[row.trace] = {row.colour, 1};
 }
 
 // Only the address is looked up in the list, so m_Pid is not dereferenced once its controller has
@@ -97,13 +133,12 @@
     for (int i = 0; i < 4; ++i) lit[2 + i] = m_Zoom == kZooms[i];
     for (int i = 0; i < 6; ++i) lit[6 + i] = m_PeriodMs == kPeriods[i];
     DrawTitleButtons(dc, kButtons, lit, kButtonCount);
-    for (int r = 0; r < int(sizeof kRows / sizeof kRows[0]); ++r) {
+    for (int r = 0; r < kRowCount; ++r) {
+        const RowDef& row = kRows[r];
         const int top = 20 + ROW_HEIGHT * r;
-        Text(dc, kRows[r], {20, top, 35, ROW_HEIGHT}, plat::TEXT_RIGHT);
-        if (r >= 1 && r <= TRACES) {
-            const uint32_t colour = m_Visible[r - 1] ? kTraceColours[r - 1] : plat::Rgb(55, 55, 55);
-            dc.FillRect({5, 22 + ROW_HEIGHT * r, 10, 10}, colour);
-        }
+        Text(dc, row.title, {20, top, 35, ROW_HEIGHT}, plat::TEXT_RIGHT);
+        if (row.trace == NO_TRACE) continue;
+        dc.FillRect({5, top + 2, 10, 10}, m_Visible[row.trace] ? row.colour : plat::Rgb(55, 55, 55));
     }
     if (!HasChart()) return;
     KXFdc chart(&m_Chart);
@@ -133,20 +168,13 @@
         Close();   // the controller left the list
         return;
     }
-    const double values[] = {pid->setPoint.load(), pid->pv.load(),       pid->ff.load(),
-                             pid->error.load(),    pid->output.load(),   pid->pTerm.load(),
-                             pid->integral.load(), pid->dTerm.load(),    pid->ffTerm.load()};
-    const double gains[] = {pid->kp, pid->ki, pid->kd.load(), pid->kff.load()};
+    // All figures are read before any is drawn, so that they lie close together in time.
+    double figures[kRowCount];
+    for (int r = 0; r < kRowCount; ++r) figures[r] = kRows[r].read(*pid);
     char text[64];
-    // The row number runs on through both loops, which puts the gains directly below the values.
-    int row = 0;
-    for (double v : values) {
-        snprintf(text, sizeof text, "     %.3lf %%", v);
-        Text(dc, text, {55, 20 + ROW_HEIGHT * row++, 75, ROW_HEIGHT}, plat::TEXT_RIGHT);
-    }
-    for (double g : gains) {
-        snprintf(text, sizeof text, "     %.5f", g);
-        Text(dc, text, {55, 20 + ROW_HEIGHT * row++, 75, ROW_HEIGHT}, plat::TEXT_RIGHT);
+    for (int r = 0; r < kRowCount; ++r) {
+        snprintf(text, sizeof text, kRows[r].percent ? "     %.3f %%" : "     %.5f", figures[r]);
+        Text(dc, text, {55, 20 + ROW_HEIGHT * r, 75, ROW_HEIGHT}, plat::TEXT_RIGHT);
     }
     if (!HasChart()) return;
     // Starting from the clean grid removes the traces of the last refresh without drawing the grid
@@ -189,10 +217,11 @@
 
 void KXFpidMonitor::OnClick(unsigned, plat::Point p) {
     if (!HasAccessLevel(DEBUG_ACCESS_LEVEL) || p.x >= 50 || p.y < 20) return;
-    // A click at y = 65 gives row 3, "ERR:", which switches trace 2. Row 0 and the gain rows have
-    // no trace and are ignored.
-    const int row = (p.y - 20) / ROW_HEIGHT;
-    if (row < 1 || row > TRACES) return;
-    m_Visible[row - 1] = m_Visible[row - 1] ? 0 : 1;
+    // A click at y = 65 gives row 3, "ERR:", which switches its trace. Rows without a trace and
+    // the space below the last row are ignored.
+    const int r = (p.y - 20) / ROW_HEIGHT;
+    if (r >= kRowCount || kRows[r].trace == NO_TRACE) return;
+    uint8_t& visible = m_Visible[kRows[r].trace];
+    visible = visible ? 0 : 1;
     PaintAll();
 }
